The tests of the documents module check its filters only in part. The period is exercised with a single complaint report, which falls inside the month on show, so a module that ignored dates would still pass. The reports tick box is checked for being on but is not switched off, unlike the one for notes. Please cover both. Reports accepted just outside the month should stay out of the listing and its sum, while those on the month's first and last day should count. Hiding reports should leave the note and drop the reports' value from the footer.

The module test opens TeModulDokumenty, selects the month on belka, applies it with Change and checks that GetMonth gives 6. That proves the filter bar holds June, but it does not prove that the listing obeys the bar. The only complaint report in that test comes from FirstReport and is listed for June, so nothing exists that the period has to leave out. If the module ignored the dates altogether, the row counts and the footer sum would be the same as they are now.

The tick boxes have a similar gap. The test expects cbNoty and cbZgloszenia to be checked at the start, then clears cbNoty and expects three rows with the report in row 1. It does not clear cbZgloszenia. A broken connection of that box, or a listing that never tested cbZgloszenia, would go unnoticed.

For the tick box I extend the existing test, because at that point it already has one note and one report. With cbNoty set again and cbZgloszenia cleared, the grid should have the title, the note and the footer, so RowCount is 3 and the text in row 1 must not start with "Zgłoszenie". I also expect the footer cell to have lost "129,00", the report's value, because hiding the row while still adding its value would be an easy mistake. I do not pin what the footer shows instead, since its text for a sum of zero still has to be checked.

After that both boxes must be on again before the deletion, which looks for the report in rows 1 and 2. I set cbZgloszenia back and assert four rows, so a box that fails to bring the reports back is caught there and not later as a puzzling deletion failure. The comment about showing the notes again has to change as well, because it is now the reports that come back.

For the period I want a second report whose date can move across the edges of the month. The obvious way is to type each date into the new-report form, but that would make four reports and four printouts, and it would tie a filter test to the form's date handling. TZgloszenieReklamacyjne has SetAcceptedDate, and its GetStdData returns that same date. It is therefore simpler to create one report through the form, move its stored date and apply the filter again. The module probably filters on GetStdData, and in any case on the acceptance date.

The four dates are 31 May, 1 June, 30 June and 1 July 2007. The two outer dates must be left out and the two inner ones must be listed, so both ends of the range are checked for being inclusive. A date in the middle of another month would not catch an off-by-one error at either end.

The values make the sum tell the cases apart. FirstReport enters 129,00 and the second report enters 80,00. With the second report on 31 May I expect three rows and "129,00" in the footer; a module that ignored dates would give four rows and 209,00. With the second report on 1 June I expect four rows and "209,00". Under the present checks neither fault shows, because there is no second value that could be wrongly added or wrongly left out. I also look for "Toster" among the body rows, so that a correct count reached with the wrong report does not pass.

The new test restarts the lists after creating the reports, as the existing module test does, so the listing works with data read back from disk. Each pass of the loop takes the report from the list again through Report(1) instead of keeping a pointer, which avoids relying on what the module does with its lists when Change runs. A SCOPED_TRACE with the date tells which of the four cases failed.

Both module tests need the same opening steps: size, show, select the month and apply it. I move these into a small fixture helper, ShowMonth, together with the comment that explains why SelectMonth alone is not enough. The existing test calls it in place of its own lines, and the order of the four calls stays the same. The second report gets its own helper, SecondReport, next to FirstReport. It uses the same quiet TPrintSwitches so that no printer dialog is expected, and it checks that ZR/2/2007 is offered.

I leave out the case where the filters match nothing at all. Whether an empty listing keeps a blank body row between the title and the footer is a property of the module that still has to be checked, and a guess would make the test brittle. No program code changes; only the tests and the comment at the top, which now says that the listing is tested by kind and by month.

@@ -1,6 +1,7 @@
 // Complaint reports from the new-document tree (numbered, stored before
 // they are printed, edited without printing, the typed drawing-up date
-// kept) and the documents module listing them beside the correction notes.
+// kept) and the documents module listing them beside the correction notes,
+// by kind and by month.
 #include "support/PrintTestSupport.h"
 
 #include "contacts/ContactsParts.h"
@@ -100,6 +101,15 @@
         auto *panel = f.pNumer->findChild<TePanelNumer *>();
         return panel ? panel->Number() : QString();
     }
+    // Opens the module on the documents of the current month.
+    static void ShowMonth(TeModulDokumenty &m)
+    {
+        m.resize(900, 640);
+        m.show();
+        // Selecting the month only sets the filter bar; Change applies it to the module.
+        m.belka->SelectMonth();
+        m.belka->Change();
+    }
     // The dialog from the new-document tree, driven by fill, then OK.
     static void NewFromTree(TScriptedDialogSeam &seam, std::function<void(TeNoweZgloszenieReklamacyjne &)> fill,
                             const std::function<void()> &thenExpect = {})
@@ -143,6 +153,17 @@
             EXPECT_EQ(f.eTerminRozpatrzenia->Date(), EncodeDate(2007, 6, 28));
             f.eTowar->setCurrentText(QStringLiteral("Czajnik elektryczny"));
             f.eWartosc->SetValue(StrToMoney(QStringLiteral("129,00")));
+        });
+    }
+
+    // A report after the first one, with a value of its own, printed without dialogs.
+    void SecondReport(TScriptedDialogSeam &seam)
+    {
+        TPrintSwitches quiet(true, true);
+        NewFromTree(seam, [](TeNoweZgloszenieReklamacyjne &f) {
+            EXPECT_EQ(OfferedNumber(f), QStringLiteral("ZR/2/2007"));
+            f.eTowar->setCurrentText(QStringLiteral("Toster"));
+            f.eWartosc->SetValue(StrToMoney(QStringLiteral("80,00")));
         });
     }
 };
@@ -236,11 +257,7 @@
     Restart();
 
     TeModulDokumenty m;
-    m.resize(900, 640);
-    m.show();
-    // Selecting the month only sets the filter bar; Change applies it to the module.
-    m.belka->SelectMonth();
-    m.belka->Change();
+    ShowMonth(m);
     EXPECT_EQ(m.belka->GetMonth(), 6);
     EXPECT_TRUE(m.cbNoty->isChecked());
     EXPECT_TRUE(m.cbZgloszenia->isChecked());
@@ -275,9 +292,17 @@
     ASSERT_EQ(m.sg->RowCount(), 3);
     EXPECT_TRUE(m.sg->Cell(1, 4).startsWith(QStringLiteral(u"Zgłoszenie reklamacyjne ZR/1/2007")));
 
+    // The other way round: the note is left, and the sum loses the value of the report.
+    m.cbNoty->setChecked(true);
+    m.cbZgloszenia->setChecked(false);
+    ASSERT_EQ(m.sg->RowCount(), 3);
+    EXPECT_FALSE(m.sg->Cell(1, 4).startsWith(QStringLiteral("Zgłoszenie")));
+    EXPECT_FALSE(m.sg->Cell(2, 3).contains(QStringLiteral("129,00"))) << "the footer sum";
+
     // Deleting asks and takes the report out of its own list only.
-    m.cbNoty->setChecked(true);
-    // Showing the notes again may move the report, so its row is looked up anew. The deletion
+    m.cbZgloszenia->setChecked(true);
+    ASSERT_EQ(m.sg->RowCount(), 4);
+    // Showing the reports again may move the rows, so the report is looked up anew. The deletion
     // works on the current row, hence the cell is set first.
     for (int r = 1; r <= 2; ++r)
         if (m.sg->Cell(r, 4).startsWith(QStringLiteral("Zgłoszenie")))
@@ -308,4 +333,43 @@
     EXPECT_EQ(PrintState().Title, QStringLiteral("Dokumenty"));
 }
 
+TEST_F(Complaints, DocumentsModuleLeavesOutReportsOfOtherMonths)
+{
+    TScriptedDialogSeam seam;
+    FirstReport(seam);
+    SecondReport(seam);
+    ASSERT_TRUE(seam.AllAnswered());
+    Restart();
+    ASSERT_EQ(ComplaintsList()->Count(), 2);
+
+    TeModulDokumenty m;
+    ShowMonth(m);
+    ASSERT_EQ(m.belka->GetMonth(), 6);
+    // The second report is moved across both ends of the month; the first one stays inside it.
+    const struct {
+        TDateTime Accepted;
+        bool Listed;
+    } cases[] = {
+        {EncodeDate(2007, 5, 31), false},
+        {EncodeDate(2007, 6, 1), true},
+        {EncodeDate(2007, 6, 30), true},
+        {EncodeDate(2007, 7, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FormatDateFull(c.Accepted).toStdString());
+        ASSERT_NE(Report(1), nullptr);
+        Report(1)->SetAcceptedDate(c.Accepted);
+        m.belka->Change();
+        const int footer = c.Listed ? 3 : 2;
+        ASSERT_EQ(m.sg->RowCount(), footer + 1);
+        bool found = false;
+        for (int r = 1; r < footer; ++r)
+            found = found || m.sg->Cell(r, 4).contains(QStringLiteral("Toster"));
+        EXPECT_EQ(found, c.Listed);
+        // 129,00 of the first report alone, or with the 80,00 of the second.
+        const QString sum = c.Listed ? QStringLiteral("209,00") : QStringLiteral("129,00");
+        EXPECT_TRUE(m.sg->Cell(footer, 3).contains(sum)) << "the footer sum";
+    }
+}
+
 } // namespace
